The OpenDocument and EPUB handler can write its cleaned result to another path, but its tests only clean a file in place. Check that cleaning to a separate path leaves the original's bytes alone and gives the same result as cleaning in place, for an ODT document and an EPUB book, and that a refused package leaves no file at that path. Otherwise a half-written copy or a changed original could go unnoticed.

In the table loop, a refused case calls `handler.strip(p, format)`, expects a `SkarvelinError` and compares the bytes of `p` with `before`. This pins down cleaning over the file itself. `strip` is the base class's short form of `strip_into(path, path, format)`, so source and target are always the same path there. When they differ, two more things can go wrong: the source can be modified although it should only be read, and a refusal can leave something at the target path.

For refusals, the existing loop is the right place, because its cases already describe the packages that must be refused. I call `strip_into` with a target that does not exist yet, expect the same `SkarvelinError`, and then check with `fs::exists` that the target is still absent. I do this before the existing byte comparison, so that comparison now covers both calls. For a refused case named `x.odt`, the present lines check the exception and the bytes of `x.odt`. The new lines also require that `copia-x.odt` is not there afterwards. The refusal should come before any writing, since the in-place check already demands an untouched file, so I expect this to hold for the handler as it stands.

For successful cleaning I prefer a separate test to more branches in that loop, because the loop is about refusal and its accepted branch only asks that nothing is thrown. The new test takes one ODT and one EPUB, each with a creator `Pessoa`. It asserts that `strip_into` returns true, because false means that the family writes nothing and leaves the copying to the caller. With `ASSERT_TRUE`, a false result stops the test before it tries to read a copy that does not exist. For `doc.odt`, the test then expects the original to keep its bytes and the `meta.xml` in `copia-doc.odt` to have no `Pessoa`. For `livro.epub`, it looks for the same name in `livro.opf`.

I could list everything that the copy must contain, but that would repeat cleaning rules that belong in other tests. Instead, the test cleans the original in place afterwards and compares the two files byte for byte. This works because the ZIP writer gives entries a fixed date, and the replacement values should be fixed too, so two cleanings of the same input produce the same bytes. The order matters: the copy has to be written and the original compared with `before` first, since the in-place call then changes the original.

The byte comparison alone would also pass if both routes failed to remove the creator, which is why the search for `Pessoa` stays beside it. Both kinds of package are worth a case because their metadata lives in different parts. Nothing in the handler has to change, and the existing checks keep their expectations.

@@ -128,6 +128,10 @@
         Format format = std::string(c.name).ends_with(".epub") ? Format::EPUB : Format::ODT;
         if (c.refused) {
             EXPECT_THROW(handler.strip(p, format), SkarvelinError);
+            // Nor may a refusal leave a file where the copy was to be written.
+            fs::path target = dir / (std::string("copia-") + c.name);
+            EXPECT_THROW(handler.strip_into(p, target, format), SkarvelinError);
+            EXPECT_FALSE(fs::exists(target));
             // A refused file must keep its exact bytes, so a failure cannot leave a half-cleaned
             // package behind.
             EXPECT_EQ(testing::read_file(p), before);
@@ -231,6 +235,43 @@
     EXPECT_EQ(copy.names, (std::vector<std::string>{"mimetype", "content.xml"}));
 }
 
+// Written to another path, the copy is what cleaning in place leaves, and
+// the original keeps its bytes.
+TEST_F(OcfPackages, ACopyElsewhereLeavesTheOriginalAsItIs) {
+    // The part is the one that holds the creator, which the copy must lose.
+    struct Case {
+        const char* name;
+        Entries entries;
+        Format format;
+        const char* part;
+    } cases[] = {
+        {"doc.odt",
+         {{"mimetype", ODT},
+          {"content.xml", "<x/>"},
+          {"meta.xml", meta("<dc:language>pt-BR</dc:language><dc:creator>Pessoa</dc:creator>")}},
+         Format::ODT,
+         "meta.xml"},
+        {"livro.epub",
+         {{"mimetype", "application/epub+zip"},
+          {"META-INF/container.xml", container("livro.opf")},
+          {"livro.opf", opf("<dc:identifier id=\"id\">x</dc:identifier><dc:creator>Pessoa</dc:creator>")}},
+         Format::EPUB,
+         "livro.opf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path original = write(c.name, c.entries);
+        std::string before = testing::read_file(original);
+        fs::path copy = dir / (std::string("copia-") + c.name);
+        ASSERT_TRUE(handler.strip_into(original, copy, c.format));
+        EXPECT_EQ(testing::read_file(original), before);
+        EXPECT_EQ(zip::read(copy).data.at(c.part).find("Pessoa"), std::string::npos);
+        // Last, because it changes the original.
+        handler.strip(original, c.format);
+        EXPECT_EQ(testing::read_file(copy), testing::read_file(original));
+    }
+}
+
 TEST_F(OcfPackages, NothingIsEditedFieldByField) {
     fs::path p = write("doc.odt", {{"mimetype", ODT}, {"meta.xml", meta("")}});
     // Naming a field is refused even when it carries no value, while an empty list of changes is
